The texture browser tests check the rows' texts and textures well, but hardly check the questions a window asks about those rows: which rows are animations, where an entry's main row stands, and which entry the selection belongs to. A lookup that returned a frame row, or a position from before an animation was expanded, would go unnoticed. Please cover these answers for a plain category list, for a selection that is forgotten and made again, for a single-frame animation, for two animations expanded together, and for a sorted list.

TextureBrowser answers three questions about its rows that a window depends on: IsAnimationRow, RowOfEntry and SelectedEntry. The tests mostly look at Rows() itself. The lookup at the end of the frame row test asks RowOfEntry for the wall after a filter has hidden it and expects -1. That is the easy answer: an implementation that always returned -1 would satisfy it.

The risk lies in how rows and textures relate. A main row carries the texture number of its animation's first frame, and once the animation is expanded, its first frame row carries that same number. The number alone therefore does not separate the two rows. The header promises that RowOfEntry gives the main row and that IsAnimationRow is false for a frame row, and both promises matter most when the list is expanded.

The single-frame animation is the smallest case of this. The fixture holds 35 textures, numbered 0 to 34, so the extra entry "alone" becomes texture 35. After ToggleFrames(0) the list has two rows, and both carry texture 35 with frame byte 64. The present checks compare the kind of change, the removal and the final row count. They would still pass if IsAnimationRow(1) were wrongly true, because nothing there asks. The new checks expect row 0 as the only animation row, both before and after expanding, and expect RowOfEntry(35) to be 0. They also follow IsExpanded(0) from false to true and back.

To ask IsAnimationRow about a whole list, I want a small fixture helper that collects the row numbers for which it is true. Checking a few chosen rows one at a time would miss a wrong true on a row that nobody thought to check. Comparing a vector of row numbers covers both directions at once, and a failure prints the rows that were found. The helper, AnimationRows, stays within the bounds of Rows(), so it relies on no behaviour for invalid indexes.

In the plain category test, Items lists Blue key at row 0 and Energy boost at row 1, and the boost animation starts at texture 2. The new expectations are that only row 1 is an animation, that RowOfEntry(0) is 0 and that RowOfEntry(2) is 1. RowOfEntry(5) is -1, because texture 5 is the door's first frame and the door belongs to another category. Nothing has been selected at that point, so SelectedEntry has no value, which agrees with the existing check that LastIndex is -1.

The selection test already ends with a refused Select(5) that leaves LastIndex at 1. It makes sense to continue from there and ask which entry is selected: texture 2, the first of the boost frames. ForgetSelection then has to leave no entry selected, and Select(1) has to return true even though it is the same row as before. The window needs this after a replacement, when the same row must be loaded again.

The largest gap is a list with two animations expanded together, so it gets a test of its own. In the All list the main rows are key, boost, door and wall, at rows 0 to 3. Expanding boost inserts three rows from row 2, which moves the door from row 2 to row 5. Expanding the door then inserts 30 rows from row 6, and the wall ends up at row 36. RowOfEntry has to return 1 for texture 2, 5 for texture 5 and 36 for texture 1.

The same list is the right place to test SelectedEntry on frame rows. Row 4 is the last boost frame, texture 4, and its entry is texture 2. Row 6 is the first door frame, texture 5, and its entry is also 5. Row 35 is the last door frame, texture 34, and its entry is 5 again. With two expanded animations, a lookup that always took the first animation in the list would fail on rows 6 and 35, which a list with one animation could not reveal. I put the row, texture and entry of each case in a small table, because the steps are identical and the row number is enough to identify a failure.

Collapsing boost while the door stays expanded completes that test. Three rows go, so the door returns to row 2 and the wall moves from row 36 to row 33. IsExpanded must then be false for boost at row 1 and true for the door at row 2. A browser that kept remembered positions instead of consulting the current rows would probably fail here.

I leave one thing out of that test on purpose. A door frame is still selected when boost collapses, and the header does not say clearly what happens to a selection that sits on some row other than the toggled one. I therefore check only the rows and the lookups after the collapse, not LastIndex or SelectedEntry. A test should not turn an unclear point into a promise.

The sorted list needs only a few more expectations, since that test already ends with both animations expanded under descending names. There the wall is at row 0, key at row 1, door at row 2 and boost at row 6. In that fixture their texture numbers are 1, 0, 4 and 2, so row order and texture order disagree. That makes it a good check that RowOfEntry follows the displayed order, and that the animation rows are 2 and 6.

All of these expectations follow from the fixture's texture numbers and from what the header documents, so they should hold with the browser as it is. Existing checks keep their values. A separate fixture would have been possible, but the present one already has a three-frame and a thirty-frame animation beside two single pictures, and that is enough to make every shift in row numbers distinct.

@@ -44,6 +44,19 @@
         }
         return texts;
     }
+
+    // The numbers of the rows that are an animation's main row, from top to bottom. Asking every
+    // row also shows a frame row or a single picture that is taken for one.
+    std::vector<int> AnimationRows(const TextureBrowser& browser) {
+        std::vector<int> rows;
+        const int count = static_cast<int>(browser.Rows().size());
+        for (int row = 0; row < count; ++row) {
+            if (browser.IsAnimationRow(row)) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
 };
 
 } // namespace
@@ -57,6 +70,12 @@
     EXPECT_EQ(Texts(browser), (std::vector<std::string>{"Blue key", "Energy boost"}));
     // An animation has one main row, which carries the number of its first frame.
     EXPECT_EQ(browser.Rows()[1].Texture, 2u);
+    EXPECT_EQ(AnimationRows(browser), (std::vector<int>{1}));
+    // That number also finds the row. The door, texture 5, belongs to another category.
+    EXPECT_EQ(browser.RowOfEntry(0), 0);
+    EXPECT_EQ(browser.RowOfEntry(2), 1);
+    EXPECT_EQ(browser.RowOfEntry(5), -1);
+    EXPECT_FALSE(browser.SelectedEntry().has_value());
     EXPECT_EQ(browser.LastIndex(), -1);
 
     // No entry is described for this category. The old rows must go, the buttons must all be off,
@@ -88,6 +107,13 @@
     // place.
     EXPECT_FALSE(browser.Select(5));
     EXPECT_EQ(browser.LastIndex(), 1);
+    EXPECT_EQ(browser.SelectedEntry(), std::optional<std::size_t>(2));
+
+    // Once the selection is forgotten no entry is selected, and the same row loads again.
+    browser.ForgetSelection();
+    EXPECT_FALSE(browser.SelectedEntry().has_value());
+    EXPECT_TRUE(browser.Select(1));
+    EXPECT_EQ(browser.SelectedEntry(), std::optional<std::size_t>(2));
 }
 
 // The current frame is a position within Frames, not a texture number: this animation's textures
@@ -165,8 +191,16 @@
     TextureBrowser browser(textures, descriptions);
     browser.ShowCategory(6);
     browser.Select(0);
+    EXPECT_EQ(AnimationRows(browser), (std::vector<int>{0}));
+    EXPECT_FALSE(browser.IsExpanded(0));
     EXPECT_EQ(browser.ToggleFrames(0).kind, RowChange::Kind::Inserted);
+    EXPECT_TRUE(browser.IsExpanded(0));
+    // Both rows now carry texture 35, but only the upper one is the animation's main row.
+    EXPECT_EQ(browser.Rows()[1].Texture, 35u);
+    EXPECT_EQ(AnimationRows(browser), (std::vector<int>{0}));
+    EXPECT_EQ(browser.RowOfEntry(35), 0);
     EXPECT_EQ(browser.ToggleFrames(0), (RowChange{RowChange::Kind::Removed, 1, 1}));
+    EXPECT_FALSE(browser.IsExpanded(0));
     EXPECT_EQ(browser.Rows().size(), 1u);
 }
 
@@ -283,6 +317,41 @@
     EXPECT_TRUE(browser.Select(0));
     EXPECT_EQ(browser.Frames().size(), 30u);
     EXPECT_EQ(browser.RowOfEntry(1), -1) << "the wall is filtered out";
+}
+
+// Expanding an animation moves the rows below it. Main rows must still be found by their texture,
+// and a frame row must lead to the animation it lies under, not to the first one in the list.
+TEST_F(Browser, EntriesAreFoundWithTwoAnimationsExpanded) {
+    const DescriptionIndex descriptions(data);
+    TextureBrowser browser(textures, descriptions);
+    browser.ShowCategory(TextureCategoryAll);
+    EXPECT_EQ(AnimationRows(browser), (std::vector<int>{1, 2}));
+    // The three frames of boost move the door from row 2 to row 5.
+    EXPECT_EQ(browser.ToggleFrames(1), (RowChange{RowChange::Kind::Inserted, 2, 3}));
+    EXPECT_EQ(browser.ToggleFrames(5), (RowChange{RowChange::Kind::Inserted, 6, 30}));
+    EXPECT_EQ(AnimationRows(browser), (std::vector<int>{1, 5}));
+    EXPECT_EQ(browser.RowOfEntry(2), 1);
+    EXPECT_EQ(browser.RowOfEntry(5), 5);
+    EXPECT_EQ(browser.RowOfEntry(1), 36);
+
+    // The first and the last frame row of each animation.
+    const struct {
+        int row;
+        std::size_t texture;
+        std::size_t entry;
+    } cases[] = {{2, 2, 2}, {4, 4, 2}, {6, 5, 5}, {35, 34, 5}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(browser.Select(c.row)) << c.row;
+        EXPECT_EQ(browser.Frames(), (std::vector<std::size_t>{c.texture})) << c.row;
+        EXPECT_EQ(browser.SelectedEntry(), std::optional<std::size_t>(c.entry)) << c.row;
+    }
+
+    // Collapsing boost moves the door and the wall up again and leaves the door expanded.
+    EXPECT_EQ(browser.ToggleFrames(1), (RowChange{RowChange::Kind::Removed, 2, 3}));
+    EXPECT_EQ(browser.RowOfEntry(5), 2);
+    EXPECT_EQ(browser.RowOfEntry(1), 33);
+    EXPECT_FALSE(browser.IsExpanded(1));
+    EXPECT_TRUE(browser.IsExpanded(2));
 }
 
 // The list keeps the rows' texts from one showing to the next: a texture changed while its row
@@ -394,6 +463,12 @@
     browser.ToggleFrames(6);
     EXPECT_EQ(Names(browser), (std::vector<std::string>{"wall", "key", "door", "frame 4", "frame 5",
                                                         "frame 6", "boost", "frame 2", "frame 3"}));
+    // Entries are found where the sort has put them, in an order unlike that of their numbers.
+    EXPECT_EQ(AnimationRows(browser), (std::vector<int>{2, 6}));
+    EXPECT_EQ(browser.RowOfEntry(1), 0);
+    EXPECT_EQ(browser.RowOfEntry(0), 1);
+    EXPECT_EQ(browser.RowOfEntry(4), 2);
+    EXPECT_EQ(browser.RowOfEntry(2), 6);
 }
 
 TEST_F(SortedBrowser, AllEndsEachMainRowInItsCategory) {
